When the colour triangle or its hit mask is drawn for a box whose corners lie beyond the coordinates that GradientFill accepts, nothing appears and the refusal goes unnoticed. The pixel-by-pixel way has the opposite trouble: it walks the whole nominal triangle even when the pixel box holds a tiny part of it. Please make very large boxes work. The part of the triangle inside the pixel box should show the colours and the outline that the gradient fill defines, and drawing work should be bounded by the pixel box. Sizes that draw correctly today must look the same.

FillGradient prepares three vertices and hands them to GradientFill, whose result it ignores. GradientFill returns false, and draws nothing, for a mode other than triangles, for a vertex index out of range, or for coordinates beyond 2^20 in either direction. The mode and the indices are fixed in FillGradient, so coordinates are the one reason for refusal that can occur here. When it does occur, the picture or the mask simply stays as it was.

The existing fallback does not help, because it starts only when ToColor16 throws AppError while the vertices are being built. A refusal by GradientFill is not an exception, so nobody learns of it. The geometry is given separately from the PixelBox, so a small pixel box can legitimately carry the corner of a very large triangle.

The shortest remedy would be to throw AppError on a false result and let the fallback run. I decide against it for two reasons. The first is shape: a row in ForEachRowPixel ends at nearest(W - |2y - H|), which follows the slanted edges only when W equals H. For W = 100 and H = 80, row 0 would hold x = 0..20, although the triangle has just one point there. The second is colour: the per-pixel path derives saturation from y / H + x / W, which is not the linear blend of the three corners. A triangle would therefore change its colours as soon as its size crossed the limit.

Correcting that row formula is not an option either. The header states it as the contract of DrawTrianglePixels, and callers may depend on those pixels. So both per-pixel functions keep their results, and a refusal gets a fill of its own that follows the rule documented for GradientFill: a point inside the triangle or on its edges is filled, and the upper 8 bits of the interpolated channel are shown.

The geometry makes this simple, because A is at the origin, B is straight below it and C lies to the right. With W = cx and H = by, the weights at (x, y) are W * (H - y) - x * (H - cy) for A, W * y - x * cy for B and x * H for C. They add up to W * H. Each corner fits 32 bits, so each product fits 64, and the inside test is exact even for coordinates that nearest has saturated.

The weighted channel sum does not fit 64 bits at such sizes, so BlendChannel forms it in double. Truncating the quotient is safe for the values that matter most. Pure white enters as 65025, and the upper byte stays 254 down to 65024, so a tiny rounding error in the sum cannot turn a white pixel into 253. The mask therefore reads 254 throughout, the same value as the gradient fill gives it.

A row always starts on the edge from A to B, where the weights of A and B are both at least 0 as long as y is at most H. Moving right, neither of them can grow, so the loop stops at the first negative weight. This avoids dividing by cy, which is 0 for H = 1 because nearest(0.5) is 0. The rows end at the smaller of by and box.height - 1, and x stays below box.width, so the cost depends on the pixel box alone. A refused triangle with no positive width or height still draws nothing, as today.

Take a mask of 81 x 81 pixels, cleared to 0, and a box of 2000000 x 2000000. The corners are B (0, 2000000) and C (2000000, 1000000), and both exceed 1048576. Under the present lines GradientFill returns false, pixel (40, 40) stays 0, and TriangleHit, which asks for a value above 0, answers false. With the new fill, the weight of B at (40, 40) is 80000000 - 40000000 = 40000000 and the weight of A is also positive, so the pixel becomes white at 254 and counts as a hit. At (80, 2) the weight of B is 4000000 - 80000000, which is negative, so that point correctly stays off the triangle.

The pixel-by-pixel functions need attention for the same sizes. ForEachRowPixel runs y from 0 to H and x from 0 to n without knowing the pixel box. SetPixel ignores points outside the box, so the picture is right, but a box of 2000000 x 2000000 costs about 2 * 10^12 calls to fill at most 6561 pixels. If nearest saturates H at the largest int32_t, the condition y <= H can never become false and ++y finally overflows.

I therefore pass the PixelBox to ForEachRowPixel and cut both loops with std::min, at box.height - 1 and box.width - 1. In the example the last row becomes 80, and row 80 ends at x = 80 instead of x = 160. W and H still reach put unchanged, so every pixel that remains gets the colour it has today, and the skipped points are exactly ones that SetPixel would drop. The two functions that call ForEachRowPixel only have to hand over their picker or mask.

Boxes within the limit take the same GradientFill call with the same vertices, and the new fill does not run when that call returns true. The vertices are still built before any drawing, so a throw from ToColor16 continues to leave the box untouched for the per-pixel path. The file's opening comment has to mention the third way of drawing, since it describes when each way is used.

A test should draw the mask into an 81 x 81 box with sizes 1048576 and 1048578 and expect identical pixels, because the first size is still accepted and the second is not. It should also check 254 at (0, 0) and 0 at (80, 2), plus a hue triangle just over the limit with white at its top left corner. For the per-pixel functions, a huge box drawn into a small PixelBox should finish promptly and leave memory beyond the box's width alone when stride is larger.

@@ -1,8 +1,10 @@
 /*
  * Draws the colour triangle and its hit mask through GradientFill, building every vertex channel
  * with ToColor16 first. If that throws AppError, the triangle is drawn pixel by pixel instead,
- * through ForEachRowPixel. TriangleHit reads the mask back, and TileBackgroundOrigins places a
- * control's background tiles.
+ * through ForEachRowPixel. If GradientFill refuses the corners because they lie beyond its
+ * coordinate limit, BlendTriangle fills the part inside the pixel box by the same rule. Both of
+ * these visit pixels of the box alone, however large the triangle is. TriangleHit reads the mask
+ * back, and TileBackgroundOrigins places a control's background tiles.
  */
 #include "engine/colour/tri_picker.h"
 
@@ -36,6 +38,44 @@
     return c;
 }
 
+// The weights of the corners A, B and C at one point, each out of `total`. A corner's weight is
+// negative for a point beyond the edge that faces it.
+struct CornerWeights {
+    int64_t a, b, c, total;
+};
+
+// The weights at (x, y) for A at (0, 0), B at (0, by) and C at (cx, cy). Coordinates fit 32 bits,
+// so the products fit 64 and the weights are exact.
+CornerWeights WeightsAt(const TriangleCorners& t, int64_t x, int64_t y) {
+    const int64_t W = t.cx, H = t.by;
+    return {W * (H - y) - x * (H - t.cy), W * y - x * t.cy, x * H, W * H};
+}
+
+// One channel blended from its values at A, B and C: the upper 8 bits, as GradientFill shows it.
+int32_t BlendChannel(const CornerWeights& w, uint16_t a, uint16_t b, uint16_t c) {
+    // The weighted sum can need more than 64 bits, so it is formed in double.
+    const double sum = double(w.a) * a + double(w.b) * b + double(w.c) * c;
+    return int32_t(sum / double(w.total)) >> 8;
+}
+
+// Fills the part of the triangle inside box by GradientFill's rule (edges included), for corners
+// beyond the coordinates GradientFill takes. v holds the colours of A, B and C.
+void BlendTriangle(PixelBox& box, const TriangleCorners& t, const TriVertex* v) {
+    if (t.cx <= 0 || t.by <= 0) return;
+    const int32_t yEnd = std::min(t.by, box.height - 1);
+    for (int32_t y = 0; y <= yEnd; ++y) {
+        // A row starts on the edge from A to B and ends before the first point past a slanted edge.
+        for (int32_t x = 0; x < box.width; ++x) {
+            const CornerWeights w = WeightsAt(t, x, y);
+            if (w.a < 0 || w.b < 0) break;
+            SetPixel(box, x, y,
+                     RGB(BlendChannel(w, v[0].Red, v[1].Red, v[2].Red),
+                         BlendChannel(w, v[0].Green, v[1].Green, v[2].Green),
+                         BlendChannel(w, v[0].Blue, v[1].Blue, v[2].Blue)));
+        }
+    }
+}
+
 void FillGradient(PixelBox& box, const TriangleCorners& c, int32_t r8, int32_t g8, int32_t b8, uint16_t white,
                   uint16_t black) {
     TriVertex v[3];
@@ -45,18 +85,22 @@
     // GradientFill runs, so the fallback starts on an untouched box.
     v[2] = {c.cx, c.cy, ToColor16(r8 * 255), ToColor16(g8 * 255), ToColor16(b8 * 255), 0};
     const GradientTriangle tri{0, 1, 2};
-    GradientFill(box, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE);
+    // The mode and the indices are valid, so a refusal means corners beyond the coordinate limit;
+    // nothing is drawn yet then.
+    if (!GradientFill(box, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE)) BlendTriangle(box, c, v);
 }
 
-// Calls put(x, y, W, H) for every pixel of the rows the per-pixel paths fill.
+// Calls put(x, y, W, H) for every pixel of box in the rows the per-pixel paths fill. Rows and
+// columns outside box are skipped, so a huge W or H costs no more than the box itself.
 template <typename Put>
-void ForEachRowPixel(double boxWidth, double boxHeight, Put put) {
+void ForEachRowPixel(const PixelBox& box, double boxWidth, double boxHeight, Put put) {
     const int32_t H = nearest(boxHeight), W = nearest(boxWidth);
     if (W <= 0 || H <= 0) return;
-    for (int32_t y = 0; y <= H; ++y) {
+    const int32_t yEnd = std::min(H, box.height - 1);
+    for (int32_t y = 0; y <= yEnd; ++y) {
         // Each row reaches to the triangle's slanted edges: for W = H = 100, row 25 holds x =
-        // 0..50 and row 50 holds x = 0..100.
-        const int32_t n = nearest(W - std::fabs(2.0 * (y - H / 2.0)));
+        // 0..50 and row 50 holds x = 0..100, as far as box is that wide.
+        const int32_t n = std::min(nearest(W - std::fabs(2.0 * (y - H / 2.0))), box.width - 1);
         for (int32_t x = 0; x <= n; ++x) put(x, y, W, H);
     }
 }
@@ -76,7 +120,7 @@
 }
 
 void DrawTrianglePixels(PixelBox& picker, double boxWidth, double boxHeight, int32_t hue) {
-    ForEachRowPixel(boxWidth, boxHeight, [&](int32_t x, int32_t y, int32_t W, int32_t H) {
+    ForEachRowPixel(picker, boxWidth, boxHeight, [&](int32_t x, int32_t y, int32_t W, int32_t H) {
         // Saturation reaches 1.5 at the hue corner and value passes 1 along
         // the top edge; kept within 0..1 they give the gradient's corners.
         double s = double(y) / H + double(x) / W;
@@ -100,7 +144,7 @@
 }
 
 void DrawTriangleMaskPixels(PixelBox& mask, double boxWidth, double boxHeight) {
-    ForEachRowPixel(boxWidth, boxHeight,
+    ForEachRowPixel(mask, boxWidth, boxHeight,
                     [&](int32_t x, int32_t y, int32_t, int32_t) { SetPixel(mask, x, y, 0xFFFFFF); });
 }
 
